The end-to-end test of the maintenance hub accepts a screen as opened as soon as a widget of its kind exists somewhere in the detail pane, even if it is hidden. It also keeps using the hub it looked up before the backup analysis, and it clicks the machines tile without checking that the tile exists. A regression can therefore pass unnoticed or crash the test instead of failing it. The test should judge the screens and tiles on display at each step, and confirm that the hub is still the current section after the analysis and after going back.

The test looks screens up with `w.detail()->findChild<...>()` and checks the result against nullptr. `findChild` answers whether a QObject of that type exists below the detail pane. It says nothing about whether the user can see it. The test means to prove that a click or the Enter key opens a screen, so existence is too weak a condition for the machines view, the backups view and the hub itself.

The second weakness is the lifetime of `hub`. It is assigned once after the navigation and is then used inside the `waitUntil` lambda after `startBackupAnalysis()`, and again for the mouse click. `waitUntil` processes events on every round, so the pane has every opportunity to react in between. If a regression made the pane replace its screen when the analysis finishes, `hub->tile(...)` would run on a deleted object. That is undefined behaviour exactly where a clear assertion failure is wanted.

Tiles are shorter-lived still. `SystemMaintenanceView` has a `rebuild()` and a `DeferredRebuild` member, so a new result probably gives the hub new `StatCard` objects. The present code partly respects that, because the lambda asks for the backups tile on each round and tests it for null. The click does not: `QTest::mouseClick(hub->tile(QStringLiteral("virtualMachines")), Qt::LeftButton)` passes on whatever `tile` returns, and its header says that it returns none when there is no such tile.

There is also a claim that nothing verifies. The comment above the analysis says that the result shows on the hub without leaving it, but the lines only compare the tile's text on the remembered hub. Likewise, after `goBack()` the test looks for a hub widget without asking the navigation where it is. Both places should compare the current section with the section of the target that the test navigated to. I keep that target in a local `hubTarget`, so the expectation comes from the same value as the navigation and I do not have to name the hub's root section separately.

My solution is to look things up at the moment of use. A small template, `shownScreen`, collects all children of the requested type and returns the first one for which `isVisible()` holds, or nullptr. I use `findChildren` and not `findChild` because a hidden leftover might come first while the right screen is on display behind it in the list. Taking the first match and then testing its visibility would fail wrongly in that case. `shownTile` builds on it and returns nullptr if either the hub or the tile is missing, and `tileText` turns that into an optional text.

A `QPointer` for `hub` is the obvious alternative. It would turn the dangling pointer into a null one, but it would still accept a hub that exists and is hidden, and every use would need its own null check. It would also fail if the pane legitimately built an equal hub anew, which is not what this test is about. Asking the window each time covers lifetime and visibility together, and it leaves no hub pointer in the test body to go stale.

Take a pane that holds a `VirtualMachinesView` which was created but never shown. Under the present lines `findChild<VirtualMachinesView*>()` returns its address, `EXPECT_NE` passes, and the section check passes too if the navigation moved. Under the new lines `shownScreen<VirtualMachinesView>(w)` finds one candidate, `isVisible()` is false for it, the result is nullptr and the expectation fails. As a second example, take a hub without the `virtualMachines` tile at the time of the click. Today a null widget goes into `QTest::mouseClick`. With the new lines `ASSERT_NE(tile, nullptr)` stops the test before the click.

The figures need care so that no check gets weaker. Today a missing tile trips an `ASSERT_NE` before its text is read. With `tileText` a missing tile gives `std::nullopt`, which is unequal to any text, so `EXPECT_EQ` fails for it as well. The difference is that the test continues after such a failure, which is safe because no pointer is dereferenced. I prefer the optional to an empty string, since it keeps a missing tile distinct from a tile that shows an empty value. The same comparison works inside the `waitUntil` lambda, where an absent tile simply means another round.

Visibility should be a safe requirement for a correct program. `isVisible()` stays true for a widget that is merely scrolled out of view, so the size of the window does not matter. The hub reached by going back must already be visible, because the present lines give its backups tile the focus and assert `hasFocus()`, which a hidden widget does not get. The machines and backups screens probably enter the pane in the same way. I keep the existing `processEvents()` calls before each lookup, so the timing of the steps stays as it is.

The click and the key press each need a pointer to the tile, so there I take it from `shownTile` immediately before use and assert it. Nothing processes events between that assertion and the click. The `tile` variable is assigned again after `goBack()`, so the pointer from before the click is not reused. The only other requirements are the standard headers for `std::find_if` and `std::optional`. The helpers sit in an unnamed namespace because they serve this test only.

@@ -15,9 +15,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
+
+namespace {
+
+// The screen of this kind that the detail pane has on display; none when it holds no such screen
+// or only a hidden one. Asked for at each use: the pane may replace its screen, and the hub its
+// tiles, whenever events are processed.
+template <typename Screen>
+Screen* shownScreen(const MainWindow& window)
+{
+    const auto found = window.detail()->findChildren<Screen*>();
+    const auto shown = std::find_if(found.begin(), found.end(),
+                                    [](const Screen* screen) { return screen->isVisible(); });
+    return shown == found.end() ? nullptr : *shown;
+}
+
+// A tile of the hub on display; none when the hub is not on display or has no such tile.
+StatCard* shownTile(const MainWindow& window, const QString& id)
+{
+    auto* hub = shownScreen<SystemMaintenanceView>(window);
+    return hub ? hub->tile(id) : nullptr;
+}
+
+// What that tile shows as its figure; absent without the tile, so it equals no text then.
+std::optional<QString> tileText(const MainWindow& window, const QString& id)
+{
+    StatCard* tile = shownTile(window, id);
+    return tile ? std::optional(tile->valueText()) : std::nullopt;
+}
+
+} // namespace
 
 // A scanned home with a real qcow2 machine and a real rsnapshot backup of it: the hub of the
 // system section shows the machine's size, says the backups are not checked until their analysis
@@ -49,49 +81,45 @@
     ASSERT_EQ(s.vmEntries().size(), 1u);
 
     // The hub is the root of the system section, as the sidebar's hub row leads there.
-    s.navigate(NavigationTarget{HubID::systemDevices, std::nullopt, std::nullopt}, NavigationSource::sidebar);
+    const NavigationTarget hubTarget{HubID::systemDevices, std::nullopt, std::nullopt};
+    s.navigate(hubTarget, NavigationSource::sidebar);
     QCoreApplication::processEvents();
-    auto* hub = w.detail()->findChild<SystemMaintenanceView*>();
-    ASSERT_NE(hub, nullptr);
-    StatCard* vms = hub->tile(QStringLiteral("virtualMachines"));
-    ASSERT_NE(vms, nullptr);
+    ASSERT_NE(shownScreen<SystemMaintenanceView>(w), nullptr);
     EXPECT_GT(s.vmEntries()[0].size, 0);
-    EXPECT_EQ(vms->valueText(), UiText::bytes(s.vmEntries()[0].size));
-    StatCard* backups = hub->tile(QStringLiteral("backups"));
-    ASSERT_NE(backups, nullptr);
-    EXPECT_EQ(backups->valueText(), UiText::t("maintenance.status.notChecked"));
-    ASSERT_NE(hub->tile(QStringLiteral("iosBackups")), nullptr);
-    EXPECT_EQ(hub->tile(QStringLiteral("iosBackups"))->valueText(), UiText::t("maintenance.status.notChecked"));
+    EXPECT_EQ(tileText(w, QStringLiteral("virtualMachines")), UiText::bytes(s.vmEntries()[0].size));
+    EXPECT_EQ(tileText(w, QStringLiteral("backups")), UiText::t("maintenance.status.notChecked"));
+    EXPECT_EQ(tileText(w, QStringLiteral("iosBackups")), UiText::t("maintenance.status.notChecked"));
 
     // The backup analysis, however started, shows on the hub without leaving it.
     s.startBackupAnalysis();
     ASSERT_TRUE(waitUntil([&] { return !s.backupScanInProgress() && s.hasCompletedBackupAnalysis(); }, 60000));
     ASSERT_EQ(s.backupEntries().size(), 1u);
     ASSERT_TRUE(waitUntil([&] {
-        auto* tile = hub->tile(QStringLiteral("backups"));
-        return tile && tile->valueText() == UiText::bytes(s.backupEntries()[0].size);
+        return tileText(w, QStringLiteral("backups")) == UiText::bytes(s.backupEntries()[0].size);
     }));
+    EXPECT_EQ(s.navigation().current().target.appSection(), hubTarget.appSection());
 
     // A click opens the machines.
-    QTest::mouseClick(hub->tile(QStringLiteral("virtualMachines")), Qt::LeftButton);
+    StatCard* tile = shownTile(w, QStringLiteral("virtualMachines"));
+    ASSERT_NE(tile, nullptr);
+    QTest::mouseClick(tile, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(s.navigation().current().target.appSection(), AppSection::virtualMachines);
-    EXPECT_NE(w.detail()->findChild<VirtualMachinesView*>(), nullptr);
+    EXPECT_NE(shownScreen<VirtualMachinesView>(w), nullptr);
     ASSERT_TRUE(waitUntil([&] { return !s.isAnalyzingVMs(); }));
 
     // Back at the hub, Enter on the focused backups tile opens the backups.
     s.goBack();
     QCoreApplication::processEvents();
-    hub = w.detail()->findChild<SystemMaintenanceView*>();
-    ASSERT_NE(hub, nullptr);
-    StatCard* tile = hub->tile(QStringLiteral("backups"));
+    EXPECT_EQ(s.navigation().current().target.appSection(), hubTarget.appSection());
+    tile = shownTile(w, QStringLiteral("backups"));
     ASSERT_NE(tile, nullptr);
     tile->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(tile->hasFocus());
     QTest::keyClick(tile, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(s.navigation().current().target.appSection(), AppSection::backups);
-    auto* view = w.detail()->findChild<BackupsView*>();
+    auto* view = shownScreen<BackupsView>(w);
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->card(QStringLiteral("rsnapshot")), nullptr);
 }
